The typed getters and setters of `TSQLPropInfo` are barely tested. Nothing pins how the ordinal, 64-bit, currency, extended, 8-bit string, UTF-16, blob and object accessors convert a value, or what the getters answer for a property of another kind or a missing object. A wrong sign extension, rounding rule or code page conversion could therefore go unnoticed, since most checks go through the text form. Please cover these accessors for matching kinds, for representative mismatched kinds and for null objects. Keep every existing check, and change no production code.

`TSQLPropInfo` offers two ways to a value. One is generic: `GetValue` and `SetValue` work on text, and the variant and binary forms sit beside them. The other is a family of typed accessors such as `GetOrdValue`, `GetInt64Value`, `GetExtendedValue` and `GetLongStrValue`. The present checks lean on the generic side. The blob loop, for example, calls `SetValue` and then looks only at `r.Blob`, and the indexed float test writes with `SetExtendedValue` but reads that value back through `GetLimit`.

This matters because the typed accessors carry rules of their own, and the header states them. Ordinals answer -1 for other kinds while the 64-bit getter answers 0. Comp and currency values round halves to even. An 8-bit string is converted according to its type. A text round trip can pass while one of these rules is broken, because it need not go through the accessor in question.

I want the expectations to come from the documented contract and not from guesses about the implementation. Where the header is ambiguous, I leave the case out. `GetInt64Value` on a record reference is one such case: the header speaks of ordinal kinds there without listing the class kind again, so I check the `Cycle` property only through `GetOrdValue`, whose comment names the row ID explicitly.

For ordinals, a table with one expected value per getter fits best, since the contrast between the two answers is the interesting part. `Card` holding 4000000000 must come back as 4000000000 from both getters; a read through a signed 32-bit integer would give -294967296. `Big` holding -9000000000123 must give -1 from `GetOrdValue` and its real value from `GetInt64Value`. A text, a float, a blob and an array give -1 and 0.

The set is worth its own row. With `pkVoltage` and `pkCurrent` at ordinals 1 and 3, the mask is binary 1010, which is 10. That fixes the ordinal of a set as its bit mask rather than a count or a first member. On the writing side, storing binary 100 has to leave exactly that mask. An ordinal written to the text property `Utf8` has to leave the text alone.

For floats, I choose inputs whose expected results are certain. `Cmp` gets 2.5, 3.5 and -2.5 and must give 2, 4 and -2; rounding halves away from zero would give 3, 4 and -3, so the middle case alone would not catch it. `Single` and `Dbl` receive 0.1 at extended precision and must return the value rounded to their own width. For `Ext` I use 12345.0625, which is exact in binary, so that check does not depend on how wide `long double` is on a given platform.

Currency needs care, because most decimal halves are not exact in binary. 0.03125 times 10,000 is exactly 312.5 and 0.09375 times 10,000 is exactly 937.5, so the scaled results must be 312 and 938. I compare the scaled integer and not the value read back as a float, because dividing by 10,000 in double or in extended precision could give slightly different results. Only 12.5 is checked as a float, since it is exact both ways.

For strings, the table sets three getters side by side. `Ansi` holds a single byte EF for its accented letter, and `GetLongStrValue` must give the two UTF-8 bytes C3 AF. `GetGenericStringValue` gives the UTF-16 text for both 8-bit and UTF-16 properties, whereas `GetUnicodeStrValue` answers only for `Text16`. To show that `SetLongStrValue` really converts into the stored code page, I read the result back with `ReadLongStringProperty`, which is documented to convert nothing.

The blob loop is the natural home for the blob accessors, because it already feeds the same two bytes in three spellings. Today each spelling is checked once, against `r.Blob`. With the additions, the lower-case `x'01ff'` must also give the two raw bytes from `GetBlobContent` and the upper-case literal `X'01FF'` from `GetLongStrValue`. The same text passed to `SetLongStrValue` on a fresh record must store the same bytes, so the typed setter is held to the same three input forms as the generic one.

`GetBlobContent` also serves dynamic arrays, so the array test is the place for that half of its contract. With the items 5 and 6, the content must equal the bytes decoded from the SQL text of the same property. I compare the two forms with each other instead of writing the image out, which keeps the binary layout out of this test. Once the array is cleared, the content must be empty.

The indexed property `Low` has no field address, so a typed getter that reads memory directly would go wrong there. After -3.5 is written, `GetExtendedValue` must give -3.5, which shows that it goes through the accessor method. `GetCurrencyValue` must give 0, because the property is a float but not a currency.

Null objects belong with the existing neutral results. The header promises that no operation raises for a missing object, so I check every typed getter that returns a plain value, string or pointer, and then call the setters with null, where returning is the whole requirement. I leave out `GetDynArray`, because its neutral result is a wrapper whose own interface would have to be checked first.

Finally, the record that already travels through text, JSON and variants can travel through the typed pairs too. A switch on `Kind()` picks the pair, and each copied field is compared with `SameValue`, case significant. Characters and arrays have no typed pair, so they are skipped instead of being copied some other way, which would make their comparison say nothing about the accessors. I considered one large table for everything, but the value types differ too much, and separate tests name the broken family directly.

For objects, the copied list `b.Tags` is a convenient instance. `GetObjectValue` must return that very pointer, and it must return null for the text property `Name`. No ownership changes hands, so the existing clean-up stays valid. The comment at the top of the file lists what is covered, so it has to mention the typed accessors as well.

@@ -1,6 +1,7 @@
 // Published-property access: column kinds, text forms both ways, enumerations by name, blob forms,
-// value texts of unknown origin, inlined SQL parameters, hashes, and one record of every kind
-// through text, SQL text, JSON, variant and binary form; truncated and mutated binary images.
+// typed accessors by kind, value texts of unknown origin, inlined SQL parameters, hashes, and one
+// record of every kind through text, SQL text, JSON, variant and binary form; truncated and mutated
+// binary images.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,13 @@
     TAllKinds r;
     blob->SetValue(&r, text);
     EXPECT_EQ(r.Blob, std::string("\x01\xFF", 2)) << text;
+    // The typed readers give the bytes and the upper-case literal, whichever form was read.
+    EXPECT_EQ(blob->GetBlobContent(&r), std::string("\x01\xFF", 2)) << text;
+    EXPECT_EQ(blob->GetLongStrValue(&r), "X'01FF'") << text;
+    // The typed setter takes the same three forms.
+    TAllKinds typed;
+    blob->SetLongStrValue(&typed, text);
+    EXPECT_EQ(typed.Blob, std::string("\x01\xFF", 2)) << text;
   }
   TAllKinds r;
   // G is not a hexadecimal digit, so the text is no blob literal and its five characters are
@@ -299,6 +307,135 @@
   // The value goes through accessor methods, so there is no field to point at. Code that uses the
   // address directly must expect null.
   EXPECT_EQ(low->GetFieldAddr(&p), nullptr);
+  // The typed reader goes through the getter too. A float that is not a currency has no scaled value.
+  EXPECT_EQ(low->GetExtendedValue(&p), -3.5L);
+  EXPECT_EQ(low->GetCurrencyValue(&p).scaled, 0);
+}
+
+TEST(OrmPropsTest, OrdinalAccessorsAnswerByKind) {
+  TAllKinds r;
+  r.Int = -123456;
+  r.Small = 200;
+  r.Card = 4000000000u;
+  r.Big = -9000000000123LL;
+  r.Flag = true;
+  r.Probe = pkTemperature;
+  r.Probes = {pkVoltage, pkCurrent};
+  r.Utf8 = "12";
+  r.Dbl = 12.5;
+  r.Ints = {1, 2};
+  // GetOrdValue leaves out the 64-bit kind, so Big gives -1 there as a text does. GetInt64Value
+  // takes it, and answers 0 for the kinds it does not know. A set is its bit mask.
+  struct Case {
+    const char* prop;
+    int64_t ord;
+    int64_t wide;
+  } cases[] = {
+      {"Int", -123456, -123456},
+      {"Small", 200, 200},
+      {"Card", 4000000000LL, 4000000000LL},
+      {"Flag", 1, 1},
+      {"Probe", 2, 2},
+      {"Probes", 0b1010, 0b1010},
+      {"Big", -1, -9000000000123LL},
+      {"Utf8", -1, 0},
+      {"Dbl", -1, 0},
+      {"Blob", -1, 0},
+      {"Ints", -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prop<TAllKinds>(c.prop)->GetOrdValue(&r), c.ord) << c.prop;
+    EXPECT_EQ(Prop<TAllKinds>(c.prop)->GetInt64Value(&r), c.wide) << c.prop;
+  }
+  Prop<TAllKinds>("Probes")->SetOrdValue(&r, 0b100);
+  EXPECT_EQ(r.Probes.Mask(), 0b100u);
+  Prop<TAllKinds>("Big")->SetInt64Value(&r, -5000000000LL);
+  EXPECT_EQ(r.Big, -5000000000LL);
+  // The ordinal of a record reference is its row ID.
+  const TSQLPropInfo* cycle = Prop<TAllKinds>("Cycle");
+  cycle->SetOrdValue(&r, 12);
+  EXPECT_EQ(cycle->GetOrdValue(&r), 12);
+  // A text takes no ordinal and keeps what it holds.
+  Prop<TAllKinds>("Utf8")->SetOrdValue(&r, 1);
+  EXPECT_EQ(r.Utf8, "12");
+}
+
+TEST(OrmPropsTest, FloatAccessorsRoundToTheStoredType) {
+  struct Case {
+    const char* prop;
+    long double in;
+    long double out;
+  } cases[] = {
+      {"Single", 0.1L, static_cast<float>(0.1L)},
+      {"Dbl", 0.1L, static_cast<double>(0.1L)},
+      {"Ext", 12345.0625L, 12345.0625L},
+      {"Stamp", 41033.5L, 41033.5L},
+      {"Money", 12.5L, 12.5L},
+      // Halves go to the even neighbour.
+      {"Cmp", 2.5L, 2.0L},
+      {"Cmp", 3.5L, 4.0L},
+      {"Cmp", -2.5L, -2.0L},
+  };
+  for (const Case& c : cases) {
+    TAllKinds r;
+    Prop<TAllKinds>(c.prop)->SetExtendedValue(&r, c.in);
+    EXPECT_EQ(Prop<TAllKinds>(c.prop)->GetExtendedValue(&r), c.out) << c.prop;
+  }
+  // Binary fractions that lie exactly between two scaled values: 312.5 and 937.5.
+  struct Scaled {
+    long double in;
+    int64_t scaled;
+  } amounts[] = {{0.03125L, 312}, {0.09375L, 938}, {-0.03125L, -312}};
+  const TSQLPropInfo* money = Prop<TAllKinds>("Money");
+  TAllKinds r;
+  for (const Scaled& a : amounts) {
+    money->SetExtendedValue(&r, a.in);
+    EXPECT_EQ(money->GetCurrencyValue(&r).scaled, a.scaled);
+  }
+  // An integer is no float: it reads as 0 and is not written.
+  r.Int = 5;
+  Prop<TAllKinds>("Int")->SetExtendedValue(&r, 7);
+  EXPECT_EQ(r.Int, 5);
+  EXPECT_EQ(Prop<TAllKinds>("Int")->GetExtendedValue(&r), 0.0L);
+}
+
+TEST(OrmPropsTest, StringAccessorsConvertByTheirType) {
+  TAllKinds r;
+  r.Utf8 = "caf\xC3\xA9";
+  r.Ansi = WinAnsiString(std::string("na\xEFve"));
+  r.Uni = UTF8ToRawUnicode("\xCE\xA9");
+  r.Text16 = u"\u00E9t\u00E9";
+  r.Int = 12;
+  // The generic reader takes both families of strings, the other two one family each.
+  struct Case {
+    const char* prop;
+    const char* utf8;
+    const char16_t* generic;
+    const char16_t* unicode;
+  } cases[] = {
+      {"Utf8", "caf\xC3\xA9", u"caf\u00E9", u""},
+      {"Ansi", "na\xC3\xAFve", u"na\u00EFve", u""},
+      {"Uni", "\xCE\xA9", u"\u03A9", u""},
+      {"Text16", "", u"\u00E9t\u00E9", u"\u00E9t\u00E9"},
+      {"Int", "", u"", u""},
+  };
+  for (const Case& c : cases) {
+    const TSQLPropInfo* p = Prop<TAllKinds>(c.prop);
+    EXPECT_EQ(p->GetLongStrValue(&r), c.utf8) << c.prop;
+    EXPECT_TRUE(p->GetGenericStringValue(&r) == c.generic) << c.prop;
+    EXPECT_TRUE(p->GetUnicodeStrValue(&r) == c.unicode) << c.prop;
+  }
+  // Read back without conversion, the text is stored in its own code page.
+  const TSQLPropInfo* ansi = Prop<TAllKinds>("Ansi");
+  ansi->SetLongStrValue(&r, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ReadLongStringProperty(&r, ansi), std::string("\xE9t\xE9"));
+  Prop<TAllKinds>("Uni")->SetGenericStringValue(&r, u"\u03A9m");
+  EXPECT_EQ(Prop<TAllKinds>("Uni")->GetLongStrValue(&r), "\xCE\xA9m");
+  Prop<TAllKinds>("Text16")->SetUnicodeStrValue(&r, u"ab");
+  EXPECT_EQ(r.Text16, u"ab");
+  // The UTF-16 setter does not touch an 8-bit string.
+  Prop<TAllKinds>("Utf8")->SetUnicodeStrValue(&r, u"lost");
+  EXPECT_EQ(r.Utf8, "caf\xC3\xA9");
 }
 
 TEST(OrmPropsTest, ValueTextsOfUnknownOrigin) {
@@ -440,6 +577,20 @@
   EXPECT_EQ(p->GetValue(nullptr, false), "null");
   // Writing to no object is ignored; the call has only to return.
   p->SetValue(nullptr, "1");
+  p->SetOrdValue(nullptr, 1);
+  Prop<TAllKinds>("Big")->SetInt64Value(nullptr, 1);
+  Prop<TAllKinds>("Dbl")->SetExtendedValue(nullptr, 1);
+  Prop<TAllKinds>("Utf8")->SetLongStrValue(nullptr, "1");
+  Prop<TAllKinds>("Text16")->SetGenericStringValue(nullptr, u"1");
+  Prop<TAllKinds>("Text16")->SetUnicodeStrValue(nullptr, u"1");
+  // The other typed readers give zero, an empty text or null.
+  EXPECT_EQ(Prop<TAllKinds>("Money")->GetCurrencyValue(nullptr).scaled, 0);
+  EXPECT_EQ(Prop<TAllKinds>("Dbl")->GetExtendedValue(nullptr), 0.0L);
+  EXPECT_EQ(Prop<TAllKinds>("Utf8")->GetLongStrValue(nullptr), "");
+  EXPECT_TRUE(Prop<TAllKinds>("Text16")->GetGenericStringValue(nullptr).empty());
+  EXPECT_TRUE(Prop<TAllKinds>("Text16")->GetUnicodeStrValue(nullptr).empty());
+  EXPECT_EQ(Prop<TAllKinds>("Blob")->GetBlobContent(nullptr), "");
+  EXPECT_EQ(Prop<TPeople>("Tags")->GetObjectValue(nullptr), nullptr);
   TFileBufferWriter::CreateInMemoryStream();
   uint8_t byte = 1;
   // Null in place of the next read position is how SetBinary signals failure, even though the byte
@@ -528,6 +679,24 @@
       p->SetVariant(&dst, v);
     }
     ExpectSameFields(src, dst, "variant");
+  }
+  {
+    // The typed accessors: each field through the getter and setter of its kind.
+    TAllKinds dst;
+    for (const TSQLPropInfo* p : Fields(src)) {
+      switch (p->Kind()) {
+        case plat::tkInteger:
+        case plat::tkEnumeration:
+        case plat::tkSet:
+        case plat::tkClass: p->SetOrdValue(&dst, p->GetOrdValue(&src)); break;
+        case plat::tkInt64: p->SetInt64Value(&dst, p->GetInt64Value(&src)); break;
+        case plat::tkFloat: p->SetExtendedValue(&dst, p->GetExtendedValue(&src)); break;
+        case plat::tkLString: p->SetLongStrValue(&dst, p->GetLongStrValue(&src)); break;
+        case plat::tkUString: p->SetUnicodeStrValue(&dst, p->GetUnicodeStrValue(&src)); break;
+        default: continue;  // characters and arrays have no such pair
+      }
+      EXPECT_TRUE(p->SameValue(&src, &dst, false)) << "typed accessors: " << p->Name();
+    }
   }
   {
     auto W = TFileBufferWriter::CreateInMemoryStream();
@@ -667,6 +836,9 @@
   const TSQLPropInfo* tags = Prop<TPeople>("Tags");
   tags->CopyValue(&a, &b);
   ASSERT_NE(b.Tags, nullptr);
+  // The typed reader gives the instance itself, and null for a property that holds none.
+  EXPECT_EQ(tags->GetObjectValue(&b), b.Tags);
+  EXPECT_EQ(Prop<TPeople>("Name")->GetObjectValue(&b), nullptr);
   // The pointers must differ. A shared list would be changed through either record and freed
   // twice.
   EXPECT_NE(b.Tags, a.Tags);
@@ -718,8 +890,11 @@
   EXPECT_TRUE(r.Ints.empty());
   r.Ints = {5, 6};
   RawUTF8 image = ints->GetValue(&r, true);
+  // The blob content is the image that the SQL text spells out; an empty array has none.
+  EXPECT_EQ(ints->GetBlobContent(&r), BlobToTSQLRawBlob(image));
   // Emptied first, so that the items can come back only from the image.
   r.Ints.clear();
+  EXPECT_EQ(ints->GetBlobContent(&r), "");
   ints->SetValue(&r, image);
   EXPECT_EQ(r.Ints, (std::vector<int32_t>{5, 6}));
   plat::TVariant v;
